When a test gives the simulated machine several earlier restore points, they must be added oldest first. Otherwise the creation frequency is measured from the wrong point, and earlier points can age when the clock moves. Let tests add them in any order, each keeping its requested age.

AddPointMadeMinutesAgo works for a single point, but a second call with a greater age goes wrong in two ways. When clock_.now is smaller than ago, the function moves the clock on and leaves the points already in the list where they were, so they all become older by ago. It then always appends the new point, even if it is older than its neighbours. The comment at the top says that a begin inside the creation frequency hands back the last point's number, so the last entry is taken for the most recent one.

Take a clock at 1,000, a call with 10 and then a call with 2000. The first call moves the clock to 601,000 and puts its point at 1,000. The second moves the clock to 120,601,000 and appends a point at 601,000. The first point is now 2,010 minutes old instead of 10, and the 2,000-minute point is last. A begin with a 1440-minute frequency would therefore make a new point, although the test asked for one made 10 minutes ago. With the new code the first point moves to 120,001,000, which is still 10 minutes ago. The second lies at 601,000 and goes before it, so the begin hands back the 10-minute point.

I could make the begin search for the most recent point instead, but the ages would still drift whenever the clock moves. Keeping the list ordered where earlier points enter it fixes both problems in one function, and a begin can go on trusting the last entry. I compare ages as unsigned differences from clock_.now rather than comparing madeAt values, because the tick count wraps at 2^32.

A point of equal age goes after the existing one, as it does when appended. Sequence numbers still follow the order of the calls, so an older point added later has the higher number but an earlier place in the list. I do not renumber, because a caller may already hold a number. A single call on an empty list gives the same point and clock as before. A test should add 10 and then 2000 minutes, check both ages, and check that a begin at the default frequency returns the first point's number. It should also repeat this with a clock already past 2,000 minutes, where only the order matters.

@@ -2,7 +2,8 @@
  * Keeps restore points in a list on a shared virtual clock and answers begin, end and list calls
  * from it. A begin appends an open point or, inside the creation frequency, hands back the last
  * one's number; an end closes or erases the open point. Fields set beforehand decide which calls
- * fail, and the hooks run before those checks.
+ * fail, and the hooks run before those checks. The list runs from the oldest point to the newest,
+ * in whatever order a test adds its earlier points.
  */
 #include "platform/sim/SimSystemRestore.h"
 
@@ -70,11 +71,18 @@
 }
 
 // With the clock at 100,000 and 10 minutes asked, 600,000 is added: now becomes 700,000 and the
-// point lies at 100,000.
+// point lies at 100,000. A point that lay at 40,000 moves to 640,000 and is as old as before.
 void SimSystemRestore::AddPointMadeMinutesAgo(std::uint32_t minutes) {
   const std::uint32_t ago = minutes * 60'000;
-  if (clock_.now < ago) clock_.now += ago;  // the machine has been up at least that long
-  points.push_back({nextSequence_++, clock_.now - ago, L"earlier", false});
+  if (clock_.now < ago) {  // the machine has been up at least that long
+    clock_.now += ago;
+    for (auto& point : points) point.madeAt += ago;
+  }
+  // Before the first younger point, because a begin takes the last one for the most recent. Ages
+  // are compared, not tick counts, which wrap.
+  const auto younger = std::find_if(points.begin(), points.end(),
+                                    [&](const Point& p) { return clock_.now - p.madeAt < ago; });
+  points.insert(younger, Point{nextSequence_++, clock_.now - ago, L"earlier", false});
 }
 
 }  // namespace kdc::sim
